SetGodSpecialAttack promises to ignore a god or attack number that is out of range, but no test checks that. Cover it at both ends of the attack numbers and at the first index past the gods, so a stray call cannot silently overwrite another set.

ControllerTyphon documents that SetGodSpecialAttack takes an attack number from 1 to 5 and ignores a god or number outside its range. The controller tests exercise the sets through the boss's record, which probably passes valid positions, so a lost bounds check would go unnoticed. The attack number is the likelier trap, because it starts at 1 while the sets are read from index 0. The god index has its own trap: kOwnSet is 4, which looks like a valid set number but is not a god.

I want the test to notice a wrong write wherever it lands, not just in the entry I expect. Checking a single entry would miss a clamped or shifted index, so I add a small fixture helper, EntriesWith. It counts the entries that hold a given skill across the four god sets and the boss's own set. Roar suits the test because it serves only as a transfer skill in the boss's record, so an entry holding it must come from the calls in the test.

Three calls should leave the count at 0: number 0 for demeter, number 6 for zeus, and number 1 for god kOwnSet. For example, if number 6 were clamped to 5, zeus's last entry would hold Roar and the count would be 1, which fails. If number 0 for demeter slid back by one entry in memory, it would reach zeus's fifth entry, which the count also covers. Today neither slip has a check that would catch it.

A count of 0 would also result if the setter stored nothing at all, or if the helper looked in the wrong place. The test therefore ends with a valid call, number 5 for demeter. It expects Roar at index 4 of demeter's set and a count of exactly 1, which also pins the upper limit as inclusive. An assertion that Roar's id is not 0 comes first, since 0 marks an empty entry and would make the counts meaningless.

@@ -79,6 +79,14 @@
         return pursue;
     }
     static uint32_t TransferOf(const Character* boss, const char* skill) { return SkillOf(static_cast<const Monster*>(boss), skill); }
+    // How many entries hold the skill, over the four god sets and the boss's own set.
+    static int EntriesWith(const ControllerTyphon* c, uint32_t skillId) {
+        int count = 0;
+        for (const auto& entry : c->GetOwnSet()) count += entry.skillId == skillId ? 1 : 0;
+        for (uint32_t god = 0; god < ControllerTyphon::kNumGods; ++god)
+            for (const auto& entry : c->GetGodSet(god)) count += entry.skillId == skillId ? 1 : 0;
+        return count;
+    }
 };
 
 // Index 0 is both zeus and the answer to any name that does not match, so "Hades" and "ares" end
@@ -113,6 +121,21 @@
     for (uint32_t god = 0; god < 4; ++god) EXPECT_EQ(c->GetTransferSkillId(god), SkillOf(boss, transfers[god]));
 }
 
+// The record makes Roar a transfer skill only, so an entry that holds it comes from a call below.
+TEST_F(ControllerTyphonTest, AGodAttackOutOfRangeLandsInNoSet) {
+    Typhon* boss = Boss(0, 0);
+    ControllerTyphon* c = Brain(boss);
+    const uint32_t roar = SkillOf(boss, "Roar");
+    ASSERT_NE(roar, 0u);
+    c->SetGodSpecialAttack(1, 0, roar, 100, 200, 60, SkillUseRange_Short);
+    c->SetGodSpecialAttack(0, 6, roar, 100, 200, 60, SkillUseRange_Short);
+    c->SetGodSpecialAttack(ControllerTyphon::kOwnSet, 1, roar, 100, 200, 60, SkillUseRange_Short);
+    EXPECT_EQ(EntriesWith(c, roar), 0) << "attacks count from 1 to 5, and the own set is no god's";
+    c->SetGodSpecialAttack(1, 5, roar, 100, 200, 60, SkillUseRange_Short);
+    EXPECT_EQ(c->GetGodSet(1)[4].skillId, roar);
+    EXPECT_EQ(EntriesWith(c, roar), 1);
+}
+
 TEST_F(ControllerTyphonTest, WithOneLivingStatueTheRerollGivesUpAfterTenTries) {
     Typhon* boss = Boss(0, 0);
     TyphonStatue* statue = Statue(20, 0, "hades");
